A service that is removed while running is only marked for deletion, and its key goes when finishPendingRemoval is called at the stop. If the process dies without that call, or stops just before the mark is stored, the mark stays. The name is then stuck: create and remove report ServiceMarkedForDelete, and open still finds a service that is gone. Once a marked service no longer runs, create should succeed, open should report ServiceDoesNotExist, and remove on a handle already held should delete the entry. While the service still runs, the present answers must stay.

When remove runs against a running service, it does not delete the key. It stores a DeleteFlag of 1 and relies on finishPendingRemoval to delete the key later. Until that happens, create answers ServiceMarkedForDelete for the name, and so does a second remove. This is right while the service is alive. However, both calls look only at the flag, and neither considers whether the service that the flag was waiting for still exists.

The flag therefore depends entirely on somebody calling finishPendingRemoval after the stop. The fake service does so when the service is no longer running, and the kmachine service tool calls it with its own name. A process that is killed or crashes probably never reaches that call. The flag then stays in the store, and nothing in create, open or remove ever clears it.

There is a second way to get the same leftover, and it needs no crash. remove asks running_ before its transaction, so the answer can be out of date when the flag is written. Suppose running_ returns true, the service then stops, and its finishPendingRemoval finds an unmarked key and leaves it alone. After that, remove stores the flag. The service has already had its one chance to clean up, so the mark is abandoned from the moment it is written.

Take a service named worker with DeleteFlag 1 whose process has died, so running_("worker") is false. At present create returns ServiceMarkedForDelete (1072), open succeeds because it only checks that the key exists, and remove returns 1072 although it already knows that running is false. With the new behaviour, create deletes the old key and writes a fresh one, open deletes the key and returns ServiceDoesNotExist (1060), and remove on a handle opened earlier deletes the key and succeeds. If running_("worker") is true instead, create and remove still return 1072 and open still succeeds.

I put the recovery into one helper, settlePendingRemoval, which create, open and remove share. It reads the key in a read transaction and returns at once if the key is missing or unmarked. Only for a marked key does it ask the running test, and only when that test says no does it call finishPendingRemoval. The order matters here. Because the mark is seen first and the running test is asked afterwards, a negative answer means that the service the mark was waiting for has ended. Asking first and reading the mark second would bring back the stale answer described above.

The running test must stay outside withTree. The present comment in remove insists on this, probably because the test may need the store or a lock of its own. That rules out the shorter solution of calling running_ inside the transaction in create. The price is one additional read transaction for create and open. A write for the clean-up happens only when there is an abandoned mark, so the usual path does not store the tree any more often than today.

In remove, the case of a stopped service now comes before the test of the flag. If running is false, the key is deleted whether or not it carries a mark, and the call reports success, because this call really did remove the entry. If running is true, a marked key is still refused with ServiceMarkedForDelete, and an unmarked one still gets its flag. The entry that is missing altogether still gives ServiceDoesNotExist, since that check precedes both branches.

The race needs one more step after the flag has been stored. remove calls the helper, which asks the running test again. If the service stopped before the flag was written, the second answer is false and the key is deleted there. If it stops after the flag was written, its own finishPendingRemoval finds the flag. This assumes that the running test already answers false by the time a stopping service makes that call, which still has to be checked for the real service tool. If the helper fails here, remove returns that failure although the mark is stored, and a later call can complete the removal.

open needs care with the empty name. Its present comment explains that an empty name addresses the Services key itself, and the clean-up deletes a whole tree, so the helper must not be reached with such a name. I skip it when name is empty and let the existing read transaction give its usual answer. create has no such problem, because it rejects an empty name with InvalidName before it gets to the helper.

There is one visible cost in open. For an abandoned mark it now writes to the store, so a store that can be read but not written makes open return the write error where it used to succeed. I considered reporting ServiceDoesNotExist without deleting anything. That would leave the dead key behind for anyone who reads the registry directly, and a failed clean-up would go unnoticed. I prefer to return the error.

A sweep over all services in connect would be another place for this. It would not help a connection that is already open when the service dies, and it would not close the race in remove. Settling the one name that a caller asks about covers both situations and never touches the entry of a service that nobody mentioned.

Tests should mark a service while the running test returns true, switch the test to false without calling finishPendingRemoval, and then check create, open and remove separately, each from a fresh setup. A further test should use a running test that answers true once and false afterwards, and expect a single remove to leave no key. With a running test that stays true, the second remove and create must still report ServiceMarkedForDelete. The comment at the top of the file has to change as well, because the mark no longer blocks the name until finishPendingRemoval is called.

@@ -1,8 +1,9 @@
 /*
  * Keeps installed services as keys under the Services path of a RegistryStore, each holding the
  * entry's values. A service removed while running is only marked with a nonzero DeleteFlag.
- * finishPendingRemoval later deletes a marked key. Until then, create and remove report
- * ServiceMarkedForDelete.
+ * finishPendingRemoval deletes the marked key once the service has stopped. While the service
+ * runs, create and remove report ServiceMarkedForDelete. A mark that outlives its service, because
+ * the process died without that call, is settled by the next create, open or remove of the name.
  */
 #include "platform/service_database.h"
 
@@ -15,6 +16,23 @@
   return flag && flag->number() != 0;
 }
 
+// Deletes a marked key whose service no longer runs. A missing or unmarked key, and the key of a
+// running service, are left as they are and count as success.
+Status settlePendingRemoval(RegistryStore& store, const std::string& name,
+                            const ServiceDatabase::RunningTest& running) {
+  bool pending = false;
+  Status s = store.withTree(false, [&](RegistryTree& tree) {
+    const RegKeyData* key = tree.find(serviceKeyPath(name));
+    pending = key && markedForDelete(*key);
+    return Status::success();
+  });
+  if (!s || !pending) return s;
+  // The running test is asked after the mark was seen, so "not running" means that the service the
+  // mark was waiting for has ended. Like in remove, it is asked outside withTree.
+  if (running(name)) return s;
+  return finishPendingRemoval(store, name);
+}
+
 class DatabaseRef : public ServiceRef {
  public:
   DatabaseRef(std::shared_ptr<RegistryStore> store, std::string name, ServiceDatabase::RunningTest running)
@@ -24,18 +42,24 @@
     if (closed_) return Status::failure(err::InvalidHandle);
     // The running test is asked before the transaction, outside withTree.
     const bool running = running_(name_);
-    return store_->withTree(true, [&](RegistryTree& tree) {
+    Status s = store_->withTree(true, [&](RegistryTree& tree) {
       RegKeyData* key = tree.find(serviceKeyPath(name_));
       if (!key) return Status::failure(err::ServiceDoesNotExist);
+      // A stopped service goes at once, even when the mark of an earlier removal is still there.
+      if (!running) {
+        tree.removeTree(serviceKeyPath(name_));
+        return Status::success();
+      }
       if (markedForDelete(*key)) return Status::failure(err::ServiceMarkedForDelete);
       // A running service keeps its key, flagged, so finishPendingRemoval can delete it once it
       // stops.
-      if (running)
-        key->put("DeleteFlag", RegValue::dword(1));
-      else
-        tree.removeTree(serviceKeyPath(name_));
+      key->put("DeleteFlag", RegValue::dword(1));
       return Status::success();
     });
+    if (!s || !running) return s;
+    // The service may have stopped after the running test but before the flag was stored. Its own
+    // finishPendingRemoval then found no flag, so the removal is settled here.
+    return settlePendingRemoval(*store_, name_, running_);
   }
 
   // Closing only invalidates this handle; both calls report InvalidHandle afterwards.
@@ -66,6 +90,8 @@
   if (entry.name.empty() || entry.name.find('\\') != std::string::npos ||
       entry.name.find('/') != std::string::npos)
     return Result<std::unique_ptr<ServiceRef>>::failure(err::InvalidName);
+  // A mark left behind by a service that no longer runs must not block the name.
+  if (Status settled = settlePendingRemoval(*store_, entry.name, running_); !settled) return settled;
   Status s = store_->withTree(true, [&](RegistryTree& tree) {
     if (RegKeyData* existing = tree.find(serviceKeyPath(entry.name)))
       return Status::failure(markedForDelete(*existing) ? err::ServiceMarkedForDelete : err::ServiceExists);
@@ -84,6 +110,12 @@
 }
 
 Result<std::unique_ptr<ServiceRef>> ServiceDatabase::open(const std::string& name, bool /*deleteOnly*/) {
+  // A marked service that no longer runs is deleted first, so that it is not found below. An empty
+  // name is left out, since settling it would act on the Services key.
+  if (!name.empty()) {
+    Status settled = settlePendingRemoval(*store_, name, running_);
+    if (!settled) return settled;
+  }
   Status s = store_->withTree(false, [&](RegistryTree& tree) {
     // The empty-name check keeps open from succeeding on the Services key itself.
     return name.empty() || !tree.find(serviceKeyPath(name)) ? Status::failure(err::ServiceDoesNotExist)
@@ -93,6 +125,7 @@
   return std::unique_ptr<ServiceRef>(std::make_unique<DatabaseRef>(store_, name, running_));
 }
 
+// Makes no running test of its own: the caller knows that the service has stopped.
 Status finishPendingRemoval(RegistryStore& store, const std::string& name) {
   return store.withTree(true, [&](RegistryTree& tree) {
     RegKeyData* key = tree.find(serviceKeyPath(name));
